When a claim's shares fit the receipt, or no receipt limit is given, AllocatePayment proposes the parts with any fraction of a centavo they carry, while the tax and payment are in whole centavos. The parts then may not add up to payment plus tax. Propose them in whole centavos that add up exactly, leaving tax, payment and shares already in whole centavos as they are.

When there is no limit, or when the net of the whole is within `*left`, AllocatePayment copies `shares` into `a.parts` as they stand. It then rounds the tax through PaymentTax and the payment through `Rounded(2, ToEven)`. rt::Money holds ten-thousandths, so a share can carry a fraction of a centavo that the payment cannot. The header describes the payment as the parts less the tax, and it says that a limited split adds up to the gross to the centavo. The branch for shares that fit does not guarantee either for fractional shares.

Take four shares of 33.3350 without tax. The whole is 133.34 and the payment is 133.34, but each part stays at 33.3350. Rounded one by one for display, halves away from zero, the parts read 33.34 and seem to total 133.36. Another case is three shares of 10.0040 and one of 0.00: the payment is 30.01, the raw parts total 30.0120, and rounding each part alone gives only 30.00. So rounding each part separately is not enough, because the centavos that rounding gains or loses have to be settled against the total.

I round each share with Centavos and hand the result to SettleCentavos, with the original shares as weights. By its contract it adds or removes single centavos where a part lies furthest from its exact share, and ties go to the earlier part. The first example becomes 33.33, 33.33, 33.34 and 33.34, and the second becomes 10.01, 10.00, 10.00 and 0.00. SpreadOverBills looks like the obvious tool, but it spreads no more than the sum of its bills, and here the rounded gross can lie slightly above the sum of the shares.

The target has to be `a.payment + a.tax`, not the whole rounded on its own. With tax withheld and a single share of 100.5050, the tax is 2.01 and the remaining 98.4950 rounds to the even centavo, 98.50. Together they make 100.51, whereas the whole rounded to even would be 100.50. If I take the sum of the two figures already computed, the parts match them and neither figure moves. This means the parts must be set after the tax and the payment. Shares already in whole centavos round to themselves and already meet the target, so SettleCentavos leaves them alone. A lone share of 0.0050 gives a payment of 0.00, and its part becomes 0.00 too.

A test should pin the two splits above and the 100.5050 case, and check in each that the parts add up to payment plus tax. It should also confirm that whole-centavo shares come back unchanged, with and without tax. ProposePayment goes through AllocatePayment, so the payment proposal that the application's queries return gets the same parts. An existing test that expects a fractional share back untouched would contradict this behaviour, and that still has to be checked.

@@ -29,10 +29,27 @@
     return gross - PaymentTax(gross, withholdsTax);
 }
 
+// The shares in whole centavos, adding up to `gross` (whole centavos itself). Four shares of 33.3350
+// under a gross of 133.34 would each round to 33.34, two centavos too many in all; these come off the
+// first two: 33.33, 33.33, 33.34, 33.34. Shares already in whole centavos that add up to the gross stay
+// as they are.
+std::array<rt::Money, 4> InCentavos(const std::array<rt::Money, 4>& shares, rt::Money gross) {
+    std::vector<rt::Money> rounded;
+    rounded.reserve(shares.size());
+    for (rt::Money s : shares)
+        rounded.push_back(Centavos(s));
+    SettleCentavos(rounded, std::vector<rt::Money>(shares.begin(), shares.end()), gross);
+    std::array<rt::Money, 4> parts;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        parts[i] = rounded[i];
+    return parts;
+}
+
 } // namespace payment_allocation_detail
 
 PaymentAllocation AllocatePayment(const std::array<rt::Money, 4>& shares, bool withholdsTax,
                                   std::optional<rt::Money> left) {
+    using payment_allocation_detail::InCentavos;
     using payment_allocation_detail::kCentavo;
     using payment_allocation_detail::NetOf;
     rt::Money whole;
@@ -40,9 +57,11 @@
         whole += s;
     PaymentAllocation a;
     if (!left || NetOf(whole, withholdsTax) <= *left) {
-        a.parts = shares;
         a.tax = PaymentTax(whole, withholdsTax);
         a.payment = (whole - a.tax).Rounded(2, rt::Money::Halves::ToEven);
+        // The parts follow the two rounded figures, not the whole rounded on its own: 100.5050 with tax
+        // is 2.01 and 98.50, a gross of 100.51, where the whole would go to the even 100.50.
+        a.parts = InCentavos(shares, a.payment + a.tax);
         return a;
     }
     rt::Money gross;
